The build number that ComputeVersion sets comes from the machine's clock, so rebuilding the same sources on another day gives a different version. Release builds need to be repeatable. When SOURCE_DATE_EPOCH is set and not empty, the build number should be the YYDDD of that moment in UTC, or 0 if the value is not a usable count of seconds. Otherwise it should still come from today's local date.

ComputeVersion takes the service pack from Zbzb_SPKLEVEL, so a build script can fix it, but the build number always comes from std::time and localtime_r. Two runs over identical sources on different days therefore differ in _BuildNumber. Even two runs at the same moment can differ if the machines are in different time zones and it is already the next day in one of them. SOURCE_DATE_EPOCH is the usual variable for this: it holds a whole number of seconds since 1970, and many build tools already read it. SetVersion could also pin the number, but a caller would then have to supply all four values and lose the ones read from the version data. A private Zbzb variable would work too, but every build script would have to learn it.

I put the choice of date in a small helper in the unnamed namespace, which fills a struct tm and says whether it could. ComputeVersion then keeps a single formula for YYDDD, whichever source the date has. When the variable is unset or empty, the helper makes the same std::time and localtime_r calls, with the same test for -1, so the default result does not change. When a value is given, I convert it with gmtime_r. Using localtime_r there would bring the time zone back in and defeat the purpose.

Take SOURCE_DATE_EPOCH=1105315200, which is midnight UTC on 10 January 2005. The present lines ignore it and give today's number. The new lines get tm_year 105 and tm_yday 9, so the build number is 5010 on any day and in any time zone. Local conversion west of Greenwich would have given 5009 instead.

A bad value needs a deliberate answer. With "12ab", strtoll alone would stop at the letters and accept 12, so I first require the text to be digits throughout, which also refuses signs and spaces. A number too large for long long is caught through ERANGE, and one that does not fit time_t is caught by comparing it after the conversion. In each case the build number stays 0, as it already does when the clock or its conversion fails. Falling back to the clock would hide the mistake and produce a version that only looks repeatable. An empty value counts as unset, because scripts often export a variable without giving it a value.

A test should set the variable to 1105315200 and expect 5010, ideally under a TZ west of UTC, and then try "12ab" and an overlong run of digits, expecting 0 for both. With the variable unset or empty, it should expect today's local YYDDD. The first version set on a context wins, so each of these cases probably needs a fresh zbContext rather than zbExtContext.

@@ -67,6 +67,28 @@
 {
 const char kContextSource[] = "ZbUtilities/QORZbServices.m/src/zbContext";
 
+// Gives the date the build number is made from, or returns false when there is none. A non-empty
+// SOURCE_DATE_EPOCH (seconds since 1970) replaces the current time, so that a build can be
+// repeated; it is converted in UTC, to give the same date in every time zone.
+bool BuildDate(struct tm& oDate)
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch)
+    {
+        const std::time_t now = std::time(nullptr);
+        return now != static_cast<std::time_t>(-1) && ::localtime_r(&now, &oDate);
+    }
+    // Digits only: a sign, a blank or trailing text is refused rather than read in part.
+    if (epoch[std::strspn(epoch, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    const long long value = std::strtoll(epoch, nullptr, 10);
+    const std::time_t seconds = static_cast<std::time_t>(value);
+    if (errno == ERANGE || seconds != value)
+        return false;
+    return ::gmtime_r(&seconds, &oDate) != nullptr;
+}
+
 // An unset variable gives an empty string, which the constructor's mandatory checks then reject.
 QORString Environment(const char* iName)
 {
@@ -357,13 +379,12 @@
     const char* servicePack = std::getenv("Zbzb_SPKLEVEL");
     _ServicePack = servicePack ? servicePack : "0";
     // YYDDD: the year within its century and the day of the year from 1.
-    std::time_t now = std::time(nullptr);
-    struct tm local;
+    struct tm date;
     int build = 0;
-    // If the time or its local conversion fails, the build number stays 0. With tm_year 105 and
-    // tm_yday 9, it is 5*1000+10 = 5010, printed without a leading zero.
-    if (now != static_cast<std::time_t>(-1) && ::localtime_r(&now, &local))
-        build = (local.tm_year % 100) * 1000 + local.tm_yday + 1;
+    // If there is no usable date, the build number stays 0. With tm_year 105 and tm_yday 9, it is
+    // 5*1000+10 = 5010, printed without a leading zero.
+    if (BuildDate(date))
+        build = (date.tm_year % 100) * 1000 + date.tm_yday + 1;
     char number[16];
     std::snprintf(number, sizeof(number), "%d", build);
     _BuildNumber = number;
